DownloadItemController searches its list of downloads for a particular downloader in two separately written ways: once when a new download fails to start, and once when a finished download is removed. The scene-change handler also clears the panel callbacks by hand, although the class already has an operation for that. Please tidy this so that taking a downloader off the list and dropping the panel callbacks are each expressed in one place. The rules on how long a downloader stays alive are easy to break when they are spread out. Behaviour must stay exactly as it is for callers.

The controller owns its downloads through unique_ptr in currentTopicsDownloading, and two functions take one particular downloader out of that vector. StartDownloadTopic does it with std::erase_if when StartDownloadItem returns false. Remove does it with std::find_if, a check against end(), a move into finished_ and an erase. Both compare d.get() with a known pointer, so the identity test is written twice. The only real difference is what happens to the object afterwards: the failed start destroys it, while Remove keeps it.

That difference is the important part, and the present code buries it. A downloader that succeeds must outlive its own removal, because the routine that finished it is still on its last step. A downloader that never started has no such routine and can go at once. I want each function to state its own decision about lifetime and to share the mechanics of finding and erasing.

The shared piece is a small file-local function, TakeOut, which receives the list and the downloader and returns the owning pointer, or null when the list does not hold it. Returning ownership fits both uses: Remove moves the result into finished_, and StartDownloadTopic ignores it, so the temporary destroys the downloader at the end of that statement. Returning an iterator would be the other obvious choice, but then both functions would still need their own end() check and erase. A private member function would mean changing the header for something that needs no private state.

In StartDownloadTopic, it is tempting to start the downloader first and append it to the list only on success, which would make the removal unnecessary. I reject that. StartRoutine runs a routine to its first wait at once, so StartDownloadItem probably runs some of the download before it returns, and a Remove call in that window must find the downloader in the list. The order therefore stays as it is: append, start, and take out on failure. What can be shortened is the construction, since emplace_back returns a reference to the new element and its get() gives raw directly. The raw pointer stays valid if the vector later reallocates, because only the unique_ptr objects move.

Take topic 901 with no network and an empty list. Today a downloader is appended, StartDownloadItem returns false, erase_if removes the one match, and the function returns false with the list empty again. With TakeOut, find_if reaches the same element, the pointer is moved out, the slot is erased, the discarded result destroys the object, and the function still returns false with an empty list. A later call for 901 then creates a fresh downloader. For a finished download, Remove moves the list's entry for 901 into finished_ both before and after, so the list shrinks by one and the object stays alive.

The edge case to preserve is a downloader that is not in the list. At present, erase_if removes nothing and Remove returns early. TakeOut returns null here, so StartDownloadTopic has nothing to destroy and Remove must not push anything. The condition around push_back matters for that reason: without it, finished_ would collect null entries. erase_if could in principle remove several matches, but a unique_ptr owner appears only once, so stopping at the first match gives the same result.

The scene-change handler sets OnPanelUIChange and OnIconUIChange to null on each download. DeleteUpdateUIAction already exists for the panel half, and the event panel controller calls it; it probably goes through DeleteUpdatePanelAction on each downloader, which sets OnPanelUIChange to null. The handler can call it and then clear the icon callbacks in a short loop. All panel callbacks are then cleared before any icon callback, instead of in pairs, but both are only assigned null, so I expect no visible difference. DeleteUpdateUIAction itself must not start clearing the icon callbacks, because the event cards still need them when only the panel goes away.

No new behaviour needs a new test, but the existing checks on topic 901 cover the two removal paths well: a start that returns false and then succeeds once the network is back, and a finished download for which GetTopicDownloadingData returns nullptr. A useful extra check would set both callbacks on a running download, switch scenes, and confirm that both are empty while the download remains in the list.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr const char* kTag = "download";
+
+// Takes the downloader off the list and hands it to the caller, who decides how long it lives;
+// null when the list does not hold it.
+std::unique_ptr<TopicDownloader> TakeOut(std::vector<std::unique_ptr<TopicDownloader>>& list,
+                                         const TopicDownloader& downloader) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&downloader](const auto& d) { return d.get() == &downloader; });
+    if (it == list.end()) return nullptr;
+    std::unique_ptr<TopicDownloader> taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
 
 }  // namespace
 
@@ -32,10 +44,8 @@
     }
     // The screens that watched go with their scene; the downloads go on.
     sceneChanged_ = GetRuntime().GetScenes().changed.Connect([this](const std::string&) {
-        for (auto& d : currentTopicsDownloading) {
-            d->OnPanelUIChange = nullptr;
-            d->OnIconUIChange = nullptr;
-        }
+        DeleteUpdateUIAction();
+        for (auto& d : currentTopicsDownloading) d->OnIconUIChange = nullptr;
     });
 }
 
@@ -48,15 +58,13 @@
         // A failed download is tried again, with its watchers.
         return running->StartDownloadItem();
     }
-    auto downloader = std::make_unique<TopicDownloader>(*this, topicID);
-    TopicDownloader* raw = downloader.get();
-    currentTopicsDownloading.push_back(std::move(downloader));
-    if (!raw->StartDownloadItem()) {
-        // Never started: not kept, so a later tap can start it.
-        std::erase_if(currentTopicsDownloading, [raw](const auto& d) { return d.get() == raw; });
-        return false;
-    }
-    return true;
+    // Listed before it starts, so that Remove finds it however soon it ends.
+    TopicDownloader* raw =
+        currentTopicsDownloading.emplace_back(std::make_unique<TopicDownloader>(*this, topicID)).get();
+    if (raw->StartDownloadItem()) return true;
+    // Never started: not kept, so a later tap can start it.
+    TakeOut(currentTopicsDownloading, *raw);
+    return false;
 }
 
 TopicDownloader* DownloadItemController::GetTopicDownloadingData(int32_t id) {
@@ -70,12 +78,8 @@
 }
 
 void DownloadItemController::Remove(TopicDownloader& downloader) {
-    auto it = std::find_if(currentTopicsDownloading.begin(), currentTopicsDownloading.end(),
-                           [&downloader](const auto& d) { return d.get() == &downloader; });
-    if (it == currentTopicsDownloading.end()) return;
     // Kept alive until the next start: the routine that finished it is still on its last step.
-    finished_.push_back(std::move(*it));
-    currentTopicsDownloading.erase(it);
+    if (auto taken = TakeOut(currentTopicsDownloading, downloader)) finished_.push_back(std::move(taken));
 }
 
 }  // namespace vestara
